Several macro file tests check results that memory already holds before the call under test. After a save or export, a test reloads the file and compares it with a table and count that its own setup left there, so a reader that skipped the work could still pass. One table-size case follows another with the same expected count, and the built-in load test expects a group count of 0 that was 0 all along. We want these checks to pass only when the file supplied the values, or when the load really left other tables alone.

The weakness is the same in seven tests: the expected value is already in the global table or count when the call under test runs. The check then cannot tell a correct read from one that did nothing. These globals outlive every call, so a test that fills them, saves them and reads them back has to empty them in between. Otherwise it compares its own setup with itself.

The gun preset test shows this most clearly. It loads two presets, calls ExportGunMacro(1, 9), loads again and expects preset 0 to equal a and g_gunMacros[1].param[3].b to be 9. The first load already put a into preset 0, and the header says that the export applies the step in g_gunMacros as well. Both expectations are therefore true before the second load starts. If that load rejected the rewritten file, set g_gunMacroCount to 0 and left the records alone, the present lines would still pass, because the count is asserted only before the export.

With the new lines, the gun table, count and names are empty before the second load. In the same failure, g_gunMacroCount is 0 instead of 2 and param[3].b is 0 instead of 9, so the test fails where it should. I also compare preset 1 with a copy of a whose param[3].b is 9. That includes the old check on b and also catches an entry damaged in some other field. The names and DAT_VER are checked too, since the point of the test is that an old file stays usable after an export.

The test that writes into an old file has a smaller form of the same problem. It puts Sample("new one") into record 1 and sets the count to 3 so that SaveMacroEntry can write them, and after the read it expects exactly those two values. Emptying the table and the count before the read makes them come from disk. I also check macroNum and the length of each of the three entries. A full version-3 record is 2621 fields of three characters, which is 7863, so an old entry left in its shorter layout under DAT_VER 3 is caught directly and not only through a confusing record mismatch.

The test about entries past the count needs some care, because it relies on memory on purpose: record 2 must keep "kept in memory" although the file still has an entry 2. I therefore empty the table first and put that record in afterwards. The count is already 2 from the second save, so the present check on it proves nothing about the read. Starting from 0 gives it meaning, and comparing records 0 and 1 with m0 and m1 shows that the reader did fill the counted part while it left record 2 alone.

In the table-size test the loop empties g_groupMacros for each case but not g_groupMacroCount. The case "40" expects 13 and the next case "13" expects 13 as well, so a read that never stored the count in the second case would pass. The same goes for "abc" and the empty text, which follow "-3" and all expect 0. Resetting to 0 would not help those three cases, so I set the count to 5, which none of the cases expects.

The same loop looks only at record 12, which is filled only when 13 records are read. For the case "7" it sees an empty name whether the reader filled seven records or none. Checking the name of every record in the table covers both sides of the count: for "7", records 0 to 6 must be r0 to r6 and records 7 to 12 must be empty. For "123", which counts as 12, record 11 must be r11 and record 12 empty. The old check on record 12 is contained in this.

The built-in test is the mirror image. Its last line says that the group table is not touched, but it expects a count of 0, and a load that wrongly reset the group count would give 0 too. I give the group and gun tables a record and a nonzero count before the load and expect exactly those afterwards. The comment just above already says that only the built-in table and count may change, so this makes the test check what it claims. Built-in record 0 gets a check next to record 1.

The indirect save test expects record 4 to be o4 after the read, but the test itself built o4 in that place of the table. The checks on record 3 and the count of 8 do depend on the read. Once the table is emptied, I can compare records 0, 1, 2 and 4 in full with what the full save wrote, and check that record 7 equals playing, because that second indirect save is so far confirmed only through macroNum. I leave records 5 and 6 out, because the file never got entries for them and how the reader treats such a gap is not what this test is about.

In the language test, the checks on code[0] and code[1] do need the read, since the key codes change between the two languages. The button, move and DPI codes are the same before and after, so they match the record the test saved. Emptying the table first makes them evidence of decoding. I add the count and the LightingStep code, which the test writes but does not check under kEN.

I considered one fixture helper that empties all the tables. It does not fit well, because the right starting state differs: 0 is useful before most reads, 5 is needed in the table-size loop, and the built-in test needs filled tables. Plain assignments beside each read, with a short comment on what would otherwise be left over, say more at the place where it matters.

The program itself does not change, and the file formats are only read more closely. The added expectations rest on the documented behaviour: records from the count up keep their contents, a write into an older file first rewrites it in the current layout, and an export writes no macroNum, so the file keeps its count of 2. If one of the sharper checks failed, it would probably point to a real defect in the reader or writer that the present lines hide.

@@ -180,11 +180,17 @@
   EXPECT_EQ(Value(file, "Macros", "macroNum"), "2");
   EXPECT_NE(Value(file, "Macros", "2"), "") << "the old last entry stays in the file";
 
+  // The saves left m0, m1 and the count 2 in memory, which is just what the read should give. They
+  // are emptied first, so the checks below pass only on what comes from the file.
+  g_groupMacros = {};
+  g_groupMacroCount = 0;
   // The reader stops at macroNum, so record 2 in memory keeps what was put there, not the old
   // entry left in the file.
   g_groupMacros[2] = Sample("kept in memory");
   ReadMacroGroupFile(file);
   EXPECT_EQ(g_groupMacroCount, 2);
+  EXPECT_EQ(g_groupMacros[0], Sample("m0"));
+  EXPECT_EQ(g_groupMacros[1], Sample("m1"));
   EXPECT_EQ(MacroName(g_groupMacros[2]), "kept in memory") << "records from the count up keep their contents";
 }
 
@@ -250,6 +256,14 @@
   // they were, which the reads below check.
   EXPECT_EQ(Value(file, "Init", "DAT_VER"), "3");
 
+  EXPECT_EQ(Value(file, "Macros", "macroNum"), "3");
+  // Every entry now has the full version-3 length, the two old ones included.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(file, "Macros", std::to_string(i)).size(), 7863u) << i;
+
+  // The new record 1 and the count 3 are still in memory from before the save, so both are emptied
+  // and have to come back from the file.
+  g_groupMacros = {};
+  g_groupMacroCount = 0;
   ReadMacroGroupFile(file);
   EXPECT_EQ(g_groupMacroCount, 3);
   EXPECT_EQ(g_groupMacros[0], a);
@@ -267,9 +281,22 @@
   LoadGunPresets();
   ASSERT_EQ(g_gunMacroCount, 2);
   ExportGunMacro(1, 9);
+  EXPECT_EQ(Value(GunPresetPath(), "Init", "DAT_VER"), "3");
+
+  // The first load put preset 0 into the table and the export set the step of preset 1 there too.
+  // Without emptying it, the checks below would hold even if the second load read nothing.
+  g_gunMacros = {};
+  g_gunMacroCount = 0;
+  g_gunNames = {};
   LoadGunPresets();
+  EXPECT_EQ(g_gunMacroCount, 2) << "the file keeps its own count";
+  EXPECT_EQ(g_gunNames[0], "AKM");
+  EXPECT_EQ(g_gunNames[1], "AKM");
   EXPECT_EQ(g_gunMacros[0], a);
-  EXPECT_EQ(g_gunMacros[1].param[3].b, 9);
+  // The exported preset differs from the old one in the step of its move and in nothing else.
+  MacroRecord exported = a;
+  exported.param[3].b = 9;
+  EXPECT_EQ(g_gunMacros[1], exported);
 }
 
 TEST_F(MacroFilesTest, MissingGroupOrBuiltInFileWarnsAndEmptiesTheCount) {
@@ -319,10 +346,20 @@
   // Two version-3 records with count 2 in the config folder; only the built-in table and count may
   // change.
   WriteText(ConstMacroPath(), GroupFileText(3, {EncodeMacroRecord(Sample("c0")), EncodeMacroRecord(Sample("c1"))}, 2));
+  // The other two tables get a record and a nonzero count: a count of 0 would look the same whether
+  // the load left it alone or reset it.
+  g_groupMacros[0] = Sample("group");
+  g_groupMacroCount = 4;
+  g_gunMacros[0] = Sample("gun");
+  g_gunMacroCount = 1;
   LoadConstMacroFile(ConstMacroPath());
   EXPECT_EQ(g_constMacroCount, 2);
+  EXPECT_EQ(g_constMacros[0], Sample("c0"));
   EXPECT_EQ(g_constMacros[1], Sample("c1"));
-  EXPECT_EQ(g_groupMacroCount, 0) << "the group table is not touched";
+  EXPECT_EQ(g_groupMacroCount, 4) << "the group table is not touched";
+  EXPECT_EQ(g_groupMacros[0], Sample("group"));
+  EXPECT_EQ(g_gunMacroCount, 1) << "the gun table is not touched";
+  EXPECT_EQ(g_gunMacros[0], Sample("gun"));
 }
 
 // A built-in file that holds no macros as the program writes them is named, on standard
@@ -375,9 +412,16 @@
     text.replace(text.find("macroNum=0"), 10, "macroNum=" + num);
     WriteText(file, text);
     g_groupMacros = {};
+    // No case expects 5, so a count left over from here or from the case before cannot pass for
+    // the one that was read.
+    g_groupMacroCount = 5;
     ReadMacroGroupFile(file);
     EXPECT_EQ(g_groupMacroCount, expected) << num;
-    EXPECT_EQ(MacroName(g_groupMacros[12]), expected == 13 ? "r12" : "") << num;
+    // The records below the count are filled, and those from the count up stay empty.
+    for (int i = 0; i < kMacroTableSize; ++i) {
+      const std::string name = i < expected ? "r" + std::to_string(i) : "";
+      EXPECT_EQ(MacroName(g_groupMacros[static_cast<std::size_t>(i)]), name) << num << ", record " << i;
+    }
   }
 }
 
@@ -544,11 +588,17 @@
   SaveMacroEntryIndirect(playing, file, 7);
   EXPECT_EQ(Value(file, "Macros", "macroNum"), "8");
 
+  // The table still holds o0 to o4 from the full save, so it is emptied: the records checked below
+  // have to come from the file.
+  g_groupMacros = {};
+  g_groupMacroCount = 0;
   ReadMacroGroupFile(file);
   EXPECT_EQ(g_groupMacroCount, 8);
   EXPECT_EQ(g_groupMacros[3], playing);
-  // Entries between are untouched: entry 4 is still the o4 that the full save wrote.
-  EXPECT_EQ(MacroName(g_groupMacros[4]), "o4");
+  EXPECT_EQ(g_groupMacros[7], playing);
+  // The other entries are untouched: 0, 1, 2 and 4 are still what the full save wrote.
+  for (int i : {0, 1, 2, 4})
+    EXPECT_EQ(g_groupMacros[static_cast<std::size_t>(i)], Sample("o" + std::to_string(i))) << i;
 }
 
 TEST_F(MacroFilesTest, LoadGroupMacroFindsOnlyListedGroupsAndCountedMacros) {
@@ -606,9 +656,14 @@
   EXPECT_EQ(code(6), 249);
 
   g_language = kEN;
+  // Record 0 still holds the saved record, whose non-key codes are the ones expected below, so the
+  // table and the count are emptied before the read.
+  g_groupMacros = {};
+  g_groupMacroCount = 0;
   // Read under EN, the character A maps back to 0x04 and Q to 0x14, while the non-key codes come
   // back unchanged.
   ReadMacroGroupFile(file);
+  EXPECT_EQ(g_groupMacroCount, 1);
   const MacroRecord& en = g_groupMacros[0];
   EXPECT_EQ(en.code[0], 0x04) << "'A' is the US A key";
   EXPECT_EQ(en.code[1], 0x14);
@@ -616,6 +671,7 @@
   EXPECT_EQ(en.code[3], MacroEventCode::PointerMove);
   EXPECT_EQ(en.code[4], MacroEventCode::RightButton);
   EXPECT_EQ(en.code[5], MacroEventCode::DpiStep);
+  EXPECT_EQ(en.code[6], MacroEventCode::LightingStep);
 
   // Read back in the language it was written in, the device keys are the same.
   g_language = kFR;
